InitApplication runs both the first program start and the display-mode restart, and tells them apart with a flag it tests again at almost every stage. To learn what a restart does, a reader has to filter out the data archive, the settings and the sound start-up, and a step added at the wrong level silently runs in both cases. Make the two sequences readable separately, each from top to bottom, with the steps they share written once. The order of steps, messages, return values and the handling of a lost display must stay as they are.

InitApplication does two jobs. On a first start it creates the program objects, opens the files, starts the sound and brings up the display. When m_bRestartRequested is set, it only makes the display again for a new mode. The function copies that global into a local called restart and then consults it at almost every stage, so neither job can be read as one sequence.

The flag appears in four if statements: one around the object creation, one choosing between storing the start directory and switching to it, one around the files and the sound, and one choosing the final steps. It is also passed to StartEnvironment, where it becomes the parameter again. That makes five decisions on a value that never changes during the call.

The cost shows when someone adds a step. Code written at the function's outer level runs in both cases, and code inside a block runs in one. The correct level depends on an if that may be far above. A song reset placed one brace too low would throw away the user's song when the display mode changes, and nothing in the structure warns about it.

The buffer saved is a symptom of the same mixing. It is declared for both cases, filled only in the restart branch of the directory stage, and used only in the else branch at the end of the function. On a first start it is an empty array with no purpose. Its two uses belong together, but the whole file and sound stage sits between them.

I therefore want one decision, made once in InitApplication, and two functions behind it. FirstStart holds the first-start sequence and RunDisplayRestart holds the restart. The public function keeps its name and signature, because the main program, the plug-in edition and the tests call it, and a plug-in host passes its own driver through it. It also still reads m_bRestartRequested, so no caller has to know that there are two paths.

The steps needed by both go into MakeShellDevices, which covers video, input and the key dispatcher. Its body already creates only what is missing, since each device is tested for null first, so it needs no flag. I keep calling it on a restart too. Whether the devices are ever gone at that point depends on code elsewhere, so dropping the call would be a guess.

The long first-start block splits naturally into OpenProgramFiles and StartSoundOutput. Both return 0 on success and otherwise return what Fail gives, which the present code already returns directly. I considered letting them return a message for the caller to show, as OpenSkinArchives does. The ASIO message, however, is formatted into a local array, so its pointer would dangle after the return. Calling Fail where the text is alive avoids that.

FirstStart joins the two calls with a short-circuiting or. If the files fail, the sound is never started, exactly as the early returns behave now. This matters because Fail shows the message and releases everything, so running StartSoundOutput afterwards would dereference a null m_pConfig. For the same reason FirstStart returns 1 at once and does not go on to the display.

StartEnvironment has the same problem on a smaller scale. Its parameter again means that a display existed before, and with false the function does nothing beyond InitGraphics. I split it into StartEnvironment, which only initialises the graphics, and RestartEnvironment, which calls it and then checks DisplayWorks. The ending with a backup and a message stays under that second function, where the present condition already confines it.

RunFrame has to follow, because it calls StartEnvironment(true) after releasing the graphics of a lost device. It becomes a call to RestartEnvironment, which also says more than a bare true. I leave it separate from RunDisplayRestart: a lost display does not switch directories or apply the plug-in setup today, and it should not start doing so.

Take a restart where m_bRestartRequested is 1, the current directory is /home/songs and m_szStartDir is /opt/tracker. The present lines skip the objects, make missing devices, save /home/songs, change to /opt/tracker, skip files and sound, start the environment with true, apply the plug-in setup, change back to /home/songs and clear the flag. RunDisplayRestart performs the same calls in the same order, and InitApplication then clears the flag and returns 0.

Now take a first start, with the flag at 0, where Orvel.dat cannot be opened. Today the objects and devices are made, the start directory is stored, the PackFile is deleted and the function returns Fail(kCantOpenDataMessage), which is 1. In the new form OpenProgramFiles returns that 1, FirstStart returns 1 and InitApplication returns 1 before it reaches the line that clears the flag. The early return skips that line today as well.

Two details of order need care. The plug-in setup must run before the restart changes back to the saved directory, because it does so now and folder settings may be relative paths. On a first start the final PostStop, SetSong(nullptr) and the two SetAudioRunning calls must stay after the display is up. The song reset now lives only in FirstStart, so a restart cannot reach it by accident.

A test should pin the difference between the paths. After a successful start, it can set m_bRestartRequested, call InitApplication(nullptr) from another directory, and check that the result is 0, the flag is 0, the current directory is unchanged, and the player and its song are the same pointers as before. A second case would start without the data archive and expect 1. Both should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -104,12 +104,17 @@
     return true;
 }
 
-// Environment start-up: display, input, fonts, bitmaps and screens. A
-// display that cannot be made again (restart, lost display) ends the program
-// after saving the song, since no frame could be shown any more.
-void StartEnvironment(bool again) {
+// Environment start-up: display, input, fonts, bitmaps and screens.
+void StartEnvironment() {
     if (m_pScreenManager) m_pScreenManager->InitGraphics();
-    if (!again || DisplayWorks()) return;
+}
+
+// The same after a restart or a lost display. A display that cannot be made
+// again ends the program after saving the song, since no frame could be shown
+// any more.
+void RestartEnvironment() {
+    StartEnvironment();
+    if (DisplayWorks()) return;
     const bool saved = WriteBackupSong();
     ShowEndingMessage(saved ? kDisplayLostSavedMessage : kDisplayLostMessage, 1);
     ShutdownApplication(false);
@@ -193,22 +198,24 @@
     SetDefaultSongPluginSetup(setup);
 }
 
-int InitApplication(OutputDriver* driver) {
-    const bool restart = m_bRestartRequested != 0;
-    // Settings, player, editor state and screen manager (first start only).
-    if (!restart) {
-        m_pConfig = new GConfig();
-        m_pSndPlayer = new SndPlayer();
-        m_pScreenManager = new GScreenManager();
-        m_pMain = new GMain();
-        m_pScreenManager->openingCurtain = !g_hosted;
-        g_pacer = FramePacer();
-        g_soundLostTold = nullptr;  // pointed into an earlier start's driver
-        ResetFaultState();
-        WireObjects();
-        InstallScreens();
-    }
-    // Video and input devices, and the key dispatcher.
+namespace {
+
+// Settings, player, editor state and screen manager.
+void MakeProgramObjects() {
+    m_pConfig = new GConfig();
+    m_pSndPlayer = new SndPlayer();
+    m_pScreenManager = new GScreenManager();
+    m_pMain = new GMain();
+    m_pScreenManager->openingCurtain = !g_hosted;
+    g_pacer = FramePacer();
+    g_soundLostTold = nullptr;  // pointed into an earlier start's driver
+    ResetFaultState();
+    WireObjects();
+    InstallScreens();
+}
+
+// Video and input devices, and the key dispatcher, where they are missing.
+void MakeShellDevices() {
     if (!m_pVideo) m_pVideo = CreateVideoDevice();
     if (!m_pInput) m_pInput = CreateInputDevice();
     if (!g_keys && m_pInput) {
@@ -216,61 +223,88 @@
         g_links->SetKeyDispatcher(g_keys);
         m_pScreenManager->SetKeyDispatcher(g_links->KeyDispatcherLink());
     }
-    // The start directory.
-    char saved[kStartDirMax] = {};
-    if (!restart) {
-        StoreStartDir();
-        if (m_szStartDir.size() >= kStartDirMax) m_szStartDir.resize(kStartDirMax - 1);
-    } else {
-        GetCurrentDir(sizeof saved, saved);
-        SetCurrentDir(m_szStartDir.c_str());
-    }
-    if (!restart) {
-        // The data archive.
-        PackFile* data = new PackFile("Orvel.dat");
-        if (!data->IsOpen()) {
-            delete data;
-            return Fail(kCantOpenDataMessage);
-        }
-        m_pDataPack = data;
-        // Settings and key bindings.
-        if (m_pConfig->LoadAll("Orvel.cfg", "Keyb.cfg") != 0) return Fail(kConfigMessage);
-        // Skin archives.
-        if (const char* message = OpenSkinArchives()) return Fail(message);
-        // The sound output the MODE setting names.
-        const OutputMode outputMode = OutputModeForModeSetting(m_pConfig->MODE);
-        int32_t rate = m_pConfig->SAMPLERATE;
-        void* window = m_pWindow ? static_cast<void*>(m_pWindow->GetHandle()) : nullptr;
-        if (m_pSndPlayer->StartDevice(window, outputMode, int8_t(m_pConfig->NUM_DEVICE), GetAppFatalErrorHandler(),
-                                      &rate, driver, 0) != 0)
-            return Fail(kSoundMessage);
-        // An ASIO-style driver that is not host-synced gets its buffer size.
-        SndEngine& engine = m_pSndPlayer->GetEngine();
-        if (outputMode == OutputMode::Asio && !engine.IsHostSynced()) {
-            if (auto* asio = dynamic_cast<AsioDriver*>(engine.m_pDriver)) {
-                int32_t type = 0;
-                if (!asio->GetSampleType(&type)) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "Current ASIO output data type(%i) not supported.", int(type));
-                    return Fail(text);
-                }
+}
+
+// The files the program cannot start without; 0 on success, else Fail's result.
+int OpenProgramFiles() {
+    // The data archive.
+    PackFile* data = new PackFile("Orvel.dat");
+    if (!data->IsOpen()) {
+        delete data;
+        return Fail(kCantOpenDataMessage);
+    }
+    m_pDataPack = data;
+    // Settings and key bindings.
+    if (m_pConfig->LoadAll("Orvel.cfg", "Keyb.cfg") != 0) return Fail(kConfigMessage);
+    // Skin archives.
+    if (const char* message = OpenSkinArchives()) return Fail(message);
+    return 0;
+}
+
+// The sound output the MODE setting names; 0 on success, else Fail's result.
+int StartSoundOutput(OutputDriver* driver) {
+    const OutputMode outputMode = OutputModeForModeSetting(m_pConfig->MODE);
+    int32_t rate = m_pConfig->SAMPLERATE;
+    void* window = m_pWindow ? static_cast<void*>(m_pWindow->GetHandle()) : nullptr;
+    if (m_pSndPlayer->StartDevice(window, outputMode, int8_t(m_pConfig->NUM_DEVICE), GetAppFatalErrorHandler(),
+                                  &rate, driver, 0) != 0)
+        return Fail(kSoundMessage);
+    // An ASIO-style driver that is not host-synced gets its buffer size.
+    SndEngine& engine = m_pSndPlayer->GetEngine();
+    if (outputMode == OutputMode::Asio && !engine.IsHostSynced()) {
+        if (auto* asio = dynamic_cast<AsioDriver*>(engine.m_pDriver)) {
+            int32_t type = 0;
+            if (!asio->GetSampleType(&type)) {
+                char text[96];
+                std::snprintf(text, sizeof text, "Current ASIO output data type(%i) not supported.", int(type));
+                return Fail(text);
             }
         }
-        // The sound devices in the log; the audio runs.
-        m_pSndPlayer->LogSoundDevices();
-        m_pSndPlayer->SetAudioRunning(true);
-    }
+    }
+    // The sound devices in the log; the audio runs.
+    m_pSndPlayer->LogSoundDevices();
+    m_pSndPlayer->SetAudioRunning(true);
+    return 0;
+}
+
+// The first start; 0 on success, 1 after the failure's message and release.
+int FirstStart(OutputDriver* driver) {
+    MakeProgramObjects();
+    MakeShellDevices();
+    // The start directory.
+    StoreStartDir();
+    if (m_szStartDir.size() >= kStartDirMax) m_szStartDir.resize(kStartDirMax - 1);
+    if (OpenProgramFiles() != 0 || StartSoundOutput(driver) != 0) return 1;
     // Display, fonts and pictures.
-    StartEnvironment(restart);
+    StartEnvironment();
     ApplySongPluginSetup();
     // The player stands still until the user plays.
-    if (!restart) {
-        m_pSndPlayer->PostStop(0, 0);
-        m_pSndPlayer->SetAudioRunning(false);
-        m_pSndPlayer->SetSong(nullptr);
-        m_pSndPlayer->SetAudioRunning(true);
-    } else {
-        SetCurrentDir(saved);
+    m_pSndPlayer->PostStop(0, 0);
+    m_pSndPlayer->SetAudioRunning(false);
+    m_pSndPlayer->SetSong(nullptr);
+    m_pSndPlayer->SetAudioRunning(true);
+    return 0;
+}
+
+// The display-mode restart: the song, the settings and the sound stay. The
+// start directory is the current one while the display is made again.
+void RunDisplayRestart() {
+    MakeShellDevices();
+    char saved[kStartDirMax] = {};
+    GetCurrentDir(sizeof saved, saved);
+    SetCurrentDir(m_szStartDir.c_str());
+    RestartEnvironment();
+    ApplySongPluginSetup();
+    SetCurrentDir(saved);
+}
+
+}  // namespace
+
+int InitApplication(OutputDriver* driver) {
+    if (m_bRestartRequested) {
+        RunDisplayRestart();
+    } else if (FirstStart(driver) != 0) {
+        return 1;
     }
     // No restart pending.
     m_bRestartRequested = 0;
@@ -310,7 +344,7 @@
     // A lost display comes back.
     if (m_pVideo && m_pVideo->IsDeviceLost()) {
         m_pScreenManager->ReleaseGraphics(false);
-        StartEnvironment(true);
+        RestartEnvironment();
     }
     // Input and drawing of one frame.
     TickGui();
